Several tests in the database rules suite spell out the same two checks by hand: that a statement is refused with a given error code or constraint name, and how many rows a table holds. When a refusal check fails, it does not show what the server answered. Some checks that rows are gone add the counts of two or three tables together, so a failure does not say which table still has rows. State these checks once, make their failures name the server's error and the table, and keep everything that is checked today.

The refusal check exists in three versions. The permit test keeps a two-row table of statements and codes and loops over it, the constraint test does the same with constraint names, and the ranking test writes the check inline for ERR_001. All three call ErrorOf and ask whether the returned text contains a QLatin1String. The duplication is small each time, but the weakness in how a failure reads is copied along with it.

That weakness comes from wrapping contains in EXPECT_TRUE. GoogleTest then knows only that a boolean was false. The two loops add the statement to the message, and the ranking check adds nothing. Nowhere does the text that ErrorOf returned reach the output, although it is the first thing needed. An empty text means the statement succeeded, while another code means a different rule refused it first, and those two cases lead to different places in the schema.

The row counts have a similar problem. After item 2 is deleted, the permit test adds the cash rows and the stock rows and compares the sum with 0. After the payment is deleted, it sums three tables in one select, and the constraint test sums two. A count is never negative, so a sum of 0 does prove that each table is empty, and the checks are correct. A sum of 1, however, does not say where the remaining row is.

I put both checks into the fixture. ErrorOf and Scalar are protected members of SchemaTest, so a free function beside P could not call them without being handed something from inside the test. TRules is currently only an alias of UpgradedDatabaseTest. Turning it into a small class derived from that fixture gives the helpers direct access and leaves SchemaTestSupport.h alone. The TEST_F lines still say TRules, so the suite name stays the same. The class goes into the unnamed namespace, because nothing outside this source file needs it.

ExpectRefused takes the statement and the expected text as const char*, which is how the tables already hold them, and converts them with fromLatin1 and QLatin1String as the loops do now. It stores the error text before testing it and streams the statement, the expected text and the actual text. RowCount takes whatever follows "from", so a bare table name and a table with a where clause both work. All the sources passed to it are literals in the tests, so no run-time value enters the SQL.

Suppose the delete of cash row 1 were wrongly allowed. ErrorOf would return an empty string, and contains("ERR_003") would be false. The present loop prints the failed expression and "delete from e_pokladna where jedin=1". The new check prints that statement, then ERR_003 as expected, and an empty text after "got", so it is clear at once that nothing refused the delete. If the server answered with ERR_002 instead, that text would stand there.

For the counts, suppose one stock row survived the deletion of the payment while the other two tables were empty. The present select returns 0 + 1 + 0, so the failure reports 1 against 0 for the whole sum. With separate expectations, the checks for e_povolenky2 and e_pokladna pass, and RowCount("e_ceniny") fails with 1 against 0 and names the table in its expression. With every table empty, both forms pass, so the strictness is the same.

I drop the permit test's table, since two direct calls are shorter than a struct, an array and a loop for two rows. The constraint test keeps its table, because six statement and name pairs read well there, and only the loop body has to change. The order of the statements stays as it is in both tests. That matters in the permit test, where the check that cash row 1 is still present has to follow the refused delete.

One thing is given up. A failure inside ExpectRefused is reported at the helper's line, not at the caller's. For the two loops this costs little, since their line never told which row had failed. For the ranking check the statement now appears in the message, and together with the test's name it leads back to the call. I use EXPECT_TRUE and not a fatal assertion, so the remaining checks still run after a failure, as they do today.

Two comments need attention. The constraint test says that both counts add to 0, which no longer describes separate checks, so it should say that both tables are empty. The permit test speaks of the listed code, and without the list it should speak of the given one. No new test is needed, because these are the suite's own checks and every statement, code, constraint name and expected count remains in place.

@@ -6,9 +6,23 @@
 #include "tests/support/Utf8Text.h"
 #include "util/RtStrUtils.h"
 
-using TRules = UpgradedDatabaseTest;
-
 namespace {
+
+// A database at the supported version, with the checks that several of the tests below share.
+class TRules : public UpgradedDatabaseTest {
+protected:
+  // Expects the database to refuse the statement with an error that contains `text`, an error
+  // code or a constraint's name. A statement that succeeds fails the check with an empty error.
+  void ExpectRefused(const char* statement, const char* text) {
+    const QString error = ErrorOf(QString::fromLatin1(statement));
+    EXPECT_TRUE(error.contains(QLatin1String(text)))
+        << statement << "\n  expected: " << text << "\n  got: " << error.toStdString();
+  }
+  // The number of rows of `source`, a table's name with or without a where clause.
+  int RowCount(const char* source) {
+    return Scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(source)).toInt();
+  }
+};
 
 // Builds the named-parameter map for Exec, Scalar and Rows. Keys go through fromLatin1, so they
 // must be ASCII. A repeated key replaces the earlier value, because QVariantMap::insert
@@ -179,31 +193,22 @@
          key);
   }
   // Deleting a cash or stock row that still hangs on a permit item is refused, and the error text
-  // must carry the listed code.
-  const struct {
-    const char* Statement;
-    const char* Error;
-  } refused[] = {
-      {"delete from e_pokladna where jedin=1", "ERR_003"},
-      {"delete from e_ceniny where jedin=1", "ERR_002"},
-  };
-  for (const auto& r : refused)
-    EXPECT_TRUE(ErrorOf(QString::fromLatin1(r.Statement)).contains(QLatin1String(r.Error))) << r.Statement;
+  // must carry the given code.
+  ExpectRefused("delete from e_pokladna where jedin=1", "ERR_003");
+  ExpectRefused("delete from e_ceniny where jedin=1", "ERR_002");
   // Confirms that the refused delete left the cash row in place.
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from e_pokladna where jedin=1")).toInt(), 1);
+  EXPECT_EQ(RowCount("e_pokladna where jedin=1"), 1);
   // Deleting one item takes its rows; deleting the payment takes the rest.
   Exec(QStringLiteral("delete from e_povolenky2 where jedin=2"));
   // After item 2 is deleted, neither its cash row nor its stock row remains.
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from e_pokladna where e_povolenky2=2")).toInt() +
-                Scalar(QStringLiteral("select count(*) from e_ceniny where e_povolenky2=2")).toInt(),
-            0);
+  EXPECT_EQ(RowCount("e_pokladna where e_povolenky2=2"), 0);
+  EXPECT_EQ(RowCount("e_ceniny where e_povolenky2=2"), 0);
   // Deleting the payment removes its remaining items, and with them their stock and cash rows, so
   // all three tables end up empty.
   Exec(QStringLiteral("delete from e_povolenky where jedin=1"));
-  EXPECT_EQ(Scalar(QStringLiteral("select (select count(*) from e_povolenky2) + (select count(*) from e_ceniny) + "
-                                  "(select count(*) from e_pokladna) from rdb$database"))
-                .toInt(),
-            0);
+  EXPECT_EQ(RowCount("e_povolenky2"), 0);
+  EXPECT_EQ(RowCount("e_ceniny"), 0);
+  EXPECT_EQ(RowCount("e_pokladna"), 0);
   // A movement without a permit item can be deleted.
   Exec(QStringLiteral("insert into e_ceniny (jedin, rok) values (9, 2024)"));
   // ErrorOf returns an empty string when the statement succeeds.
@@ -237,17 +242,15 @@
       {"insert into e_pokladna (jedin, c_clenov) values (1, 99)", "FK_E_POKLADNA_CLEN"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(ErrorOf(QString::fromLatin1(c.Statement)).contains(QLatin1String(c.Name))) << c.Statement;
+    ExpectRefused(c.Statement, c.Name);
   // A member without payments goes with the rows that only hang on him.
   Exec(QStringLiteral("delete from e_povolenky"));
   Exec(QStringLiteral("delete from e_rs_kontrolori"));
   Exec(QStringLiteral("delete from c_clenov where jedin=1"));
-  // Deleting member 1 also removed his interrupted-year row and his guard row, so both counts add
-  // to 0.
-  EXPECT_EQ(Scalar(QStringLiteral("select (select count(*) from c_clenov_prerusene_roky) + (select count(*) from "
-                                  "c_clenov_rs) from rdb$database"))
-                .toInt(),
-            0);
+  // Deleting member 1 also removed his interrupted-year row and his guard row, so both tables are
+  // empty.
+  EXPECT_EQ(RowCount("c_clenov_prerusene_roky"), 0);
+  EXPECT_EQ(RowCount("c_clenov_rs"), 0);
 }
 
 // A column bearing a table's name holds that table's key (C_CLENOV,
@@ -299,7 +302,7 @@
   Exec(QStringLiteral("insert into e_rs_kontrolovani (jedin, e_rs, c_clenov_rs, meno) values (1, 1, 1, 'X')"));
   // Deleting the inspection also takes its inspected persons along.
   Exec(QStringLiteral("delete from e_rs where jedin=1"));
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from e_rs_kontrolovani")).toInt(), 0);
+  EXPECT_EQ(RowCount("e_rs_kontrolovani"), 0);
 }
 
 // Sector A is ranked by cips in descending order: 1200 gets place 1, the two 800s share places 2
@@ -360,8 +363,7 @@
             (QList<QVariantList>{{2.5, 800}}));
   EXPECT_TRUE(Rows(QStringLiteral("select * from sp_preteky_atp(2023, 1)")).isEmpty());
   // One peg of a sector per round.
-  EXPECT_TRUE(ErrorOf(QStringLiteral("update e_preteky_pretekari set sektor_cislo=1 where jedin=2"))
-                  .contains(QLatin1String("ERR_001")));
+  ExpectRefused("update e_preteky_pretekari set sektor_cislo=1 where jedin=2", "ERR_001");
   EXPECT_EQ(ErrorOf(QStringLiteral("update e_preteky_pretekari set cips=1300 where jedin=1")), QString());
 }
 
